The seeds for the image and mesh decoders leave several supported features untouched. No PNG seed has a transparent colour key, plain greyscale, or a bit depth of 1 or 4. No JPEG seed has an APP1 marker or combines progressive coding with restart markers, and the one non-empty mesh is a quad without negative values. A fuzz run has to discover these by mutation, which checksums make unlikely for PNG. Please extend the seed set so that these features are present from the start. The existing seeds must keep their names and contents.

The program's job is to hand the fuzzer valid starting files, so its value depends on which decoder features those files exercise. The helpers in imagewriter.h can already describe more than the seeds ask for. TPngSpec has colorKey and key, and TJpegSpec has skipped, yet no seed sets any of them. The gap is therefore in the choice of seeds, not in the writing code.

Mutation is a poor substitute for a seed here. A PNG chunk carries a length and a checksum, so turning rgb.png into a file with a tRNS chunk means inserting a chunk whose length, type, body and checksum all agree. A different colour type or bit depth in the header also changes the row size, so the compressed data no longer fits. JPEG has no such checksum, but inserting a marker segment with a consistent length is still improbable by chance.

For the colour key I start from rgb, whose samples come from Pattern. The key must match a pixel, otherwise the file reaches the chunk parser but never the code that makes a pixel transparent. I take the key from Pattern at (1, 0), which gives red 37, green 127 and blue 217. In the 5 by 3 image, red equals 37 only at that position, so exactly one pixel matches and the others go the other way. Today the same samples are saved only as rgb.png and, with an alpha channel added, as rgba_interlaced.png, both without a tRNS chunk.

A 16-bit key deserves its own seed, because the comparison then involves two bytes per sample and a decoder that reduces depth may do so before or after comparing. Copying grey and changing the colour type to PNG_COLOR_TYPE_GRAY keeps the 16-bit samples, and channel 0 is then the only one sampled. Pattern(2, 1, 0) is 85, and multiplied by 257 it is 21845, the value the sample function returns for that pixel. I repeat the factor 257 in the key so that both follow the same rule.

For packed samples, palette_trns.png covers two bits per pixel, while the grey seed nearby uses 16 bits. One-bit greyscale with a width of nine is a useful shape, since each row takes two bytes and the second holds a single pixel and seven bits of padding. A width of eight would fill its byte exactly and would not show whether the reader stops at the right bit.

The four-bit case fits the palette image. Its samples are x % 4, so the indices remain within the four palette entries when bitDepth rises to 4, and the two alpha values still apply. I switch interlacing on at the same time, because interlaced packed pixels are a combination with awkward arithmetic. At 6 by 2, Adam7 passes three and five begin at rows four and two, so both are empty, and the remaining five passes hold 1, 1, 1, 3 and 6 pixels. Reusing the spec after palette_trns.png is saved leaves that file's content alone.

On the JPEG side, the APP1 seed needs restartInterval back at 0 so that the marker is what sets it apart from a plain baseline file. I choose a payload of 300 bytes deliberately. The segment length includes its own two bytes, so it is 302, stored as 01 2E. A short payload would leave the high byte at zero, and a decoder that mishandled that byte would look correct on the seed.

Progressive coding and restart intervals each have a seed, but progressive is switched off before the restart seed is written. Combining them matters because the decoder has to reset its state at restarts inside progressive scans as well. The grey spec is 8 by 8 when grey.jpg is saved, which is a single block, so an interval there would produce no restart marker. Enlarging it to 20 by 11 gives three by two blocks, and an interval of 2 then puts restarts after the second and fourth blocks of a scan.

The quad writes its vertices through the mask with 0xffff, which already allows for negative values although the quad probably has none. A 3 by 3 grid centred on the origin supplies them: x - 1 times 1000 is -1000 in the first column, which masks to 64536 and goes out as 18 FC. The format's reader probably treats these fields as signed, but that has to be checked there. Either way, a value with the top bit set is worth having in the corpus.

The grid has nine vertices and eight triangles, with its middle vertex shared between cells, so its indices say more than those of a lone quad. The largest index is 8, from the last cell starting at 4 plus an offset of 4, so every index is below the vertex count. Its size is 8 bytes of tag and counts, 144 of vertices and 48 of indices, which is 200 bytes. I considered a separate mesh description type in the manner of TPngSpec, but one more mesh does not justify it. The string and the u16 helper can simply be reused once quad.mesh is saved.

I leave out deliberately broken files. PatchPngSize and PatchJpegSize could produce seeds with false dimensions, but those exercise refusal, and damaging a valid file is what the fuzzer does well by itself. What it lacks is valid files with features it would rarely assemble. The opening comment should state that aim, so that whoever adds an option to either spec knows that a seed belongs here too.

Since the tool is built and run by hand, the new files join the corpus only when someone runs it again; they go into the png, jpeg and mesh folders that it writes to already. A check should confirm that the existing seeds come out byte for byte as before with the same library versions, that none of the new files is empty, since WritePng returns an empty string when libpng refuses a description, and that the decoders make sense of them. For the keyed images it should also pin down that one pixel is transparent, at (1, 0) in the RGB image and at (2, 1) in the grey one.

@@ -2,6 +2,9 @@
 // repository root:
 //   c++ -std=c++17 -Itests/core fuzz/corpus/make_image_seeds.cpp -lpng -ljpeg -lz -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus
+// Between them the seeds use each PNG colour type and bit depth, and each option of TPngSpec and
+// TJpegSpec, so that a fuzz run starts from these features instead of having to find them. A new
+// option there needs a seed here.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +36,15 @@
   rgb.sample = Pattern;
   Save(root + "/png/rgb.png", WritePng(rgb));
 
+  // One transparent colour in place of an alpha channel. The key is the colour of the pixel at
+  // (1, 0), so one pixel matches it.
+  TPngSpec rgbKey = rgb;
+  rgbKey.colorKey = true;
+  rgbKey.key.red = png_uint_16(Pattern(1, 0, 0));
+  rgbKey.key.green = png_uint_16(Pattern(1, 0, 1));
+  rgbKey.key.blue = png_uint_16(Pattern(1, 0, 2));
+  Save(root + "/png/rgb_key.png", WritePng(rgbKey));
+
   // The copy keeps the 5 by 3 size and the pattern.
   TPngSpec rgba = rgb;
   rgba.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -52,6 +64,10 @@
   palette.paletteAlpha = {0, 128};
   palette.sample = [](int x, int, int) { return unsigned(x % 4); };
   Save(root + "/png/palette_trns.png", WritePng(palette));
+  // Two pixels in a byte now. With only two rows, two of the seven interlace passes are empty.
+  palette.bitDepth = 4;
+  palette.interlaced = true;
+  Save(root + "/png/palette4_interlaced.png", WritePng(palette));
 
   TPngSpec grey;
   grey.width = 3;
@@ -61,6 +77,22 @@
   // Multiplying by 257 spreads a byte over the full 16-bit range, so 255 becomes 65535.
   grey.sample = [](int x, int y, int c) { return Pattern(x, y, c) * 257; };
   Save(root + "/png/grey_alpha16.png", WritePng(grey));
+
+  // A 16-bit key, equal to the sample at (2, 1).
+  TPngSpec greyKey = grey;
+  greyKey.colorType = PNG_COLOR_TYPE_GRAY;
+  greyKey.colorKey = true;
+  greyKey.key.gray = png_uint_16(Pattern(2, 1, 0) * 257);
+  Save(root + "/png/grey16_key.png", WritePng(greyKey));
+
+  TPngSpec bits;
+  // The ninth pixel starts a second byte in each row and leaves seven bits of padding.
+  bits.width = 9;
+  bits.height = 4;
+  bits.colorType = PNG_COLOR_TYPE_GRAY;
+  bits.bitDepth = 1;
+  bits.sample = [](int x, int y, int) { return unsigned((x + y) % 2); };
+  Save(root + "/png/grey1.png", WritePng(bits));
 
   TJpegSpec jpeg;
   // Nine rows run one past an 8-row block, so the last blocks are only partly filled.
@@ -75,12 +107,23 @@
   jpeg.progressive = false;
   jpeg.restartInterval = 1;
   Save(root + "/jpeg/restarts.jpg", WriteJpeg(jpeg));
+  // An APP1 marker to skip. Its length of 302, which counts the length field itself, needs both
+  // bytes of that field.
+  jpeg.restartInterval = 0;
+  jpeg.skipped = std::string(300, 'x');
+  Save(root + "/jpeg/app1.jpg", WriteJpeg(jpeg));
   TJpegSpec greyJpeg;
   greyJpeg.width = 8;
   greyJpeg.height = 8;
   greyJpeg.components = 1;
   greyJpeg.sample = Pattern;
   Save(root + "/jpeg/grey.jpg", WriteJpeg(greyJpeg));
+  // Three by two blocks, so that an interval of two puts restarts inside the progressive scans.
+  greyJpeg.width = 20;
+  greyJpeg.height = 11;
+  greyJpeg.progressive = true;
+  greyJpeg.restartInterval = 2;
+  Save(root + "/jpeg/grey_progressive_restarts.jpg", WriteJpeg(greyJpeg));
 
   // A quad: four vertices of eight values, two triangles.
   std::string mesh = "TRIS";
@@ -101,6 +144,23 @@
     for (int x : v) u16(unsigned(x) & 0xffff);
   for (unsigned i : {0, 1, 2, 0, 2, 3}) u16(i);
   Save(root + "/mesh/quad.mesh", mesh);
+
+  // A 3 by 3 grid around the origin: eight triangles share nine vertices. Negative values go out
+  // in two's complement, -1000 as 18 FC.
+  mesh = "TRIS";
+  u16(9);
+  u16(8);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int v : {(x - 1) * 1000, (y - 1) * 1000, 0, 0, 0, 1000, x * 500, y * 500})
+        u16(unsigned(v) & 0xffff);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+    {
+      int first = y * 3 + x;
+      for (int i : {0, 1, 4, 0, 4, 3}) u16(unsigned(first + i));
+    }
+  Save(root + "/mesh/grid.mesh", mesh);
   // The explicit length keeps the four zero bytes, at which a plain C string would end.
   Save(root + "/mesh/empty.mesh", std::string("TRIS\0\0\0\0", 8));
   return 0;
